The window rule test refuses a window of 101 segments, but those segments also repeat one id and one time range, so the segment limit itself is not pinned. The largest accepted segment count, text length and model version length are not tested either. Cover both sides of these three limits, and check that a refused window leaves nothing stored while an accepted one is stored whole.

The "101 segments" case fills the window with copies of `w.segments[0]`. Each copy has the same `id`, `start_ms` and `end_ms` as the first segment, so the window breaks more than the count limit. The store answers a refusal with the same `StoreError` kind whichever rule fails, so the case probably passes because of the overlapping times. If the count check disappeared, this case would most likely stay green.

The fixture function `testing::window` already builds what I need. It makes one segment per given text, numbers the ids by index and gives each segment its own millisecond. With 101 texts from sample 0, the last segment is "s0-100" at 100 to 101 ms. The window ends at sample 16000, which is 1000 ms at 16 samples per millisecond, so all the segments fit. Under the present line, the appended copies are all "s0-0" at 0 to 1 ms. Under the new line, the number of segments is the one thing wrong with the window. I prefer this to a loop inside `with` that renumbers the copies, because that loop would repeat what the fixture does.

A refusal at 101 segments, at 4097 bytes of text or at 257 bytes of `model_version` shows only that the limit is not higher than the value below it. A limit tightened by accident to 50 segments would pass unnoticed. I therefore put an accepted twin next to each refused case: 100 segments, a text of 4096 bytes and a model version of 256 bytes. The refused values sit one above round numbers, so I take those round numbers as the intended limits. The validation code should still be checked for this.

The loop itself checks little about the outcome. An accepted case checks `applied`, and a refused case goes through `expect_refused`, but neither looks at what is in the store afterwards. A refusal that came after a first insert would go unseen here. Each case has its own `fresh` store, so I can check the state after the call without any interference between cases. A refused window must leave 0 rows in `recording_local_windows` and in `recording_local_segments`, with revision 0 and cursor 0. An accepted window must leave 1 window row, as many segment rows as the window has segments, revision 1 and the cursor at the window's `next_sample`. For the 100-segment case, that means 100 segment rows and cursor 16000.

I place these checks after the branch, so that one block serves both outcomes and a case added later gets them too. The segment count is converted to `std::int64_t`, because `testing::count` returns that type and a comparison with `size()` would mix signed and unsigned values. `SCOPED_TRACE` already names the case, so a failing count points to its window without any extra message.

@@ -70,6 +70,8 @@
       {"algorithm version with space", with([](Window& w) { w.algorithm_version = "a b"; }), false},
       {"model version of 257 bytes",
        with([](Window& w) { w.model_version = std::string(257, 'm'); }), false},
+      {"model version of 256 bytes",
+       with([](Window& w) { w.model_version = std::string(256, 'm'); }), true},
       {"sample rate", with([](Window& w) { w.sample_rate = 48000; }), false},
       {"diarization", with([](Window& w) { w.diarization = true; }), false},
       {"no samples", with([](Window& w) { w.total_samples = 0; }), false},
@@ -86,7 +88,14 @@
       {"boundary end while not done", with([](Window& w) { w.boundary = "end"; }), false},
       {"boundary unknown", with([](Window& w) { w.boundary = "pause"; }), false},
       {"language", with([](Window& w) { w.language = "fr"; }), false},
-      {"101 segments", with([](Window& w) { w.segments.resize(101, w.segments[0]); }), false},
+      // Built by window(), which gives each segment its own id and millisecond, so that only the
+      // number of segments is wrong.
+      {"101 segments",
+       testing::window("rec-1", 0, 16000, kTotal, std::vector<std::string>(101, "words")), false},
+      {"100 segments",
+       testing::window("rec-1", 0, 16000, kTotal, std::vector<std::string>(100, "words")), true},
+      {"text of 4096 bytes", with([](Window& w) { w.segments[0].text = std::string(4096, 't'); }),
+       true},
       {"text of 4097 bytes", with([](Window& w) { w.segments[0].text = std::string(4097, 't'); }),
        false},
       {"blank text", with([](Window& w) { w.segments[0].text = " \n"; }), false},
@@ -114,6 +123,15 @@
     } else {
       expect_refused(call);
     }
+    // An accepted window is stored with all its segments and moves the run on; a refused one leaves
+    // the store as the resume left it.
+    const auto segments = static_cast<std::int64_t>(c.window.segments.size());
+    EXPECT_EQ(testing::count(fresh.connection(), "recording_local_windows"), c.accepted ? 1 : 0);
+    EXPECT_EQ(testing::count(fresh.connection(), "recording_local_segments"),
+              c.accepted ? segments : 0);
+    const auto status = fresh.recording_local_status(kDevice, "rec-1");
+    EXPECT_EQ(status.revision, c.accepted ? 1 : 0);
+    EXPECT_EQ(status.next_sample, c.accepted ? c.window.next_sample : 0u);
   }
 }
 
